When the vibration setting has never been saved, the first check of it stores "off" and flushes the whole settings store on the spot. That first check can come from a vibration request in the middle of input or play, so a short haptic call may wait for a disk write that protects nothing but a default.

Make the first check free of that flush. A missing setting must still read as off and still be stored as 0, but it may reach the disk with a later flush, as may other pending settings. Changing the setting must keep flushing at once.

A vibration request is meant to be almost free. The comment at the top says that each request must pass Accept, which checks the saved on/off setting, a shared cooldown and a flag per kind. Game code fires such requests from busy places: the ball controller calls VibrateTime(5), pins call VibrateTime(9), and the menu sounds call VibratePop. Anything expensive behind the setting check therefore lands in a frame that is already doing other work.

Once isStateWasCached is true, IsOn only tests one bool and returns another, so there is nothing to gain on that path. The cost sits in the first call. If the store has no value under playerPrefsKey, IsOn calls SetIsOn(false), and SetIsOn ends with ForceFlushChanges. A function that reads a setting thus performs a full flush, and the caller that happens to ask first waits for it.

Who asks first is not fixed. The map setup calls IsOn directly, which probably warms the cache before a level starts, but a menu tap can send a VibratePop earlier than that. On a fresh profile the flush would then fall on the tap itself. Even when the map setup gets there first, level loading pays for a write that nobody needs at that moment.

The flush has little value here, because the seeded default carries no information. A missing key already means off, so if the process dies before the 0 reaches the disk, the next run finds no key, seeds 0 again and gives the same answer. A choice made by the player is different: losing it would be visible. That is why I want SetIsOn to keep its immediate flush and only the seeding to give it up. SaveModule supports this split directly, since SaveInt does not flush, and passing false for overwriteExistingValue only seeds a missing key.

The present first read also does redundant work. After SetIsOn(false) has cached the value and written it, IsOn calls GetInt to fetch the 0 it has just stored. GetInt checks in debug builds that the key exists and then reads it. When the key is missing, the answer is known to be false, so I return it without going back to the store. When the key exists, one HasKey followed by one GetInt remains the right sequence.

I put the first read into a small helper, ReadStoredSetting, in the unnamed namespace, and let IsOn return early when the value is cached. The common case then comes first, and the store code runs only when the cache is empty. The helper needs nothing but playerPrefsKey, which is public, so the class declaration stays as it is. I considered making SetIsOn skip the flush when the value is false, but that would weaken a real choice to switch vibration off. I also considered reading the cooldown before the setting, but that could postpone the first read and with it the moment the key is stored, which is a behaviour change without much benefit.

Take a store without the key. Today IsOn finds HasKey false, writes 0 through SetIsOn, flushes once, reads 0 back and returns false. With the helper it finds HasKey false, writes 0 through SaveInt and returns false, with no flush and no read back. Now take a store that holds 1. Both versions call HasKey, read 1 through GetInt and return true, and neither flushes. In both examples a second IsOn call is answered from the cache.

There is one side effect to accept openly. The old flush wrote out every pending change in the store, not just this key. Those changes now wait for the next flush of any kind, which is already the documented rule for SaveModule writes. Code that relied on the first vibration check to save its own data would be relying on an accident, though it is worth checking that nothing does.

ResetState deserves some thought, because it exists for tests and for a store that was reopened. If the store stays in memory, the next IsOn finds the seeded 0. If it was reopened before any flush, the key is missing again, is seeded again, and IsOn still returns false. The comment there should say so, since the seeded value is no longer guaranteed to be on disk. I also want a comment beside the flush in SetIsOn, so that nobody later removes it for symmetry with the seeding.

A test should start with no key, call IsOn, and check that it returns false and that the store then holds 0 under VibrationIsOn. A second one should store 1, call ResetState and expect true, which shows that seeding does not overwrite an existing value. If the store used in the tests can be reopened from disk, a third could confirm that SetIsOn(true) survives the reopening. I would not assert that the seed is absent from the disk, because any other flush may legitimately write it.

@@ -2,6 +2,9 @@
  * Lets a vibration request through to the haptics device only if it passes Accept, which checks
  * the saved on/off setting, a cooldown shared by all kinds and a flag per kind. A flag stays up
  * until DropAll or ResetState, so between those calls each flag allows one vibration.
+ *
+ * Requests come from input and physics code, so checking the setting must stay cheap: the store is
+ * read only while nothing is cached, and only SetIsOn flushes it.
  */
 #include "game/core/VibrationModule.h"
 
@@ -16,6 +19,20 @@
 
 Platform::IHaptics* s_haptics = nullptr;
 
+// The setting as the store holds it. With nothing saved yet, off is seeded but not flushed: the
+// first caller may be a vibration request, which should not wait for the disk. The seed is written
+// out by the next flush of any kind, and if it is lost before that, a missing key means off anyway.
+bool ReadStoredSetting()
+{
+    using Save::SaveModule;
+
+    if (SaveModule::HasKey(VibrationModule::playerPrefsKey)) {
+        return SaveModule::GetInt(VibrationModule::playerPrefsKey) != 0;
+    }
+    SaveModule::SaveInt(VibrationModule::playerPrefsKey, 0, false);
+    return false;
+}
+
 }  // namespace
 
 bool VibrationModule::isStateWasCached = false;
@@ -28,14 +45,11 @@
 
 bool VibrationModule::IsOn()
 {
-    if (!isStateWasCached) {
-        // With nothing saved yet, off is written as the setting, so the read below finds a key.
-        if (!Save::SaveModule::HasKey(playerPrefsKey)) {
-            SetIsOn(false);
-        }
-        isOn = Save::SaveModule::GetInt(playerPrefsKey) != 0;
-        isStateWasCached = true;
+    if (isStateWasCached) {
+        return isOn;
     }
+    isOn = ReadStoredSetting();
+    isStateWasCached = true;
     return isOn;
 }
 
@@ -44,6 +58,8 @@
     isOn = value;
     isStateWasCached = true;
     Save::SaveModule::SaveInt(playerPrefsKey, value ? 1 : 0, true);
+    // Unlike the seeded default, a chosen value cannot be worked out again if it is lost, so it goes
+    // to the disk at once.
     Save::SaveModule::ForceFlushChanges();
 }
 
@@ -133,7 +149,8 @@
     return s_haptics != nullptr ? *s_haptics : Platform::DesktopHaptics::Main();
 }
 
-// The saved setting is untouched, so the next IsOn reads it again.
+// The saved setting is untouched, so the next IsOn reads it again. If the store was reopened before
+// a seeded default was flushed, the key is missing once more and IsOn seeds it as off again.
 void VibrationModule::ResetState()
 {
     isStateWasCached = false;
